The template defaults dialog leaves no trace of what happens in it. A refused key, a cancelled folder choice and a save that leaves the dialog open all look as if nothing happened, and a plain save closes the window just as a saved unit change does. Please add diagnostic output that Qt's logging rules can switch on. It should show the values the dialog opens with, field edits, refused keys, unit clicks, folder browsing, and save and cancel with the values they changed. With no rule set, the dialog must stay silent and behave as it does today.

This window is a thin layer over `logic_`: the handlers pass each action on and then show the result. That is a good arrangement, but it means that a question about a wrong default value has no evidence behind it. Nothing in these handlers records what the user did, what the logic answered, or which values moved as a result.

The `save()` slot is the clearest case. It compares the result of `logic_.save()` with `DefaultsSaved::NotSaved` inside the `if` and then drops it. `DefaultsSaved` has three values, and both `Saved` and `UnitChangeSaved` lead to the same `accept()`. The second one means that the new unit is stored for the next start and the program should end, so someone asking why the program closed after this dialog needs to know which of the two came back. On `NotSaved` the dialog stays open and `refresh()` runs, which on screen may look like a button that did not work.

The key filter has a similar gap. Its lambda returns `logic_.acceptsKey(key)` directly, and `KeyFilter` swallows a printable character when the answer is false. The user sees a dead key and nothing says why. The answer depends on the unit in force at that moment, so a useful message needs both the key code and the unit.

The four click handlers each call one function of the logic and then `refresh()`. A folder picker that was cancelled and one that returned the same folder leave the window in the same state. A unit click can replace the six field texts with the built-in defaults of that unit, so a typed value can vanish in a single click. The trace should therefore show the old text as well as the new one.

I want a Qt logging category rather than plain `qDebug()` calls. The file already rests on Qt, and a category can be switched on by a rule at run time without a rebuild. I give it `QtWarningMsg` as its default threshold and write every message at debug level. With no rule set, nothing is printed, so a test or a script that watches the error output gets what it gets today. The name `morvaine.gui.templatedefaults` stands in a comment beside the category, together with a sample rule, because that name is what a person has to type.

For the actions, the most useful record is the difference between the view before and after the call. `view()` returns a const reference, so holding on to that reference would only show the later state, and the earlier view has to be copied. A small local class, `ActionTrace`, makes the copy in its constructor and compares it in `logChanges()`. The copy sits in a `std::optional` and is made only while debug output is enabled for the category, so an ordinary run does not copy a structure full of strings.

I considered letting the destructor of `ActionTrace` write the comparison, which would save a call in each handler. In `save()` and `reject()`, however, the destructor would run after `accept()` or `QDialog::reject()`, and code reacting to the closing dialog could already have touched the logic by then. An explicit `logChanges()` straight after the logic returns records the effect of that one call. It also places the messages before anything that the closing of the dialog causes.

The four click handlers have the same shape, and repeating the trace in each of them would make four longer copies. I fold them into one local lambda, `onClick`, that takes the button, a name for the trace and a pointer to the member function of `TemplateDefaultsDialog`. The order inside stays logic first and `refresh()` last, with the comparison in between. The connections are still made after the first `refresh()`, so the comment above that call remains true. A private member function would read equally well, but it would need a declaration in the header, and this work has no reason to reach that far.

Field edits need different treatment, because comparing the whole view at each keystroke would be noisy. The `textEdited` handler sends the box's whole text to `editField()` and does not call `refresh()`. If the logic ever kept something other than the typed text, the box and the logic would disagree with nothing to show it. The trace therefore writes the typed text with its unit, and it adds a second message only when the text held in the view differs from the typed one.

Field names in the trace come from a fixed table, `kFieldNames`, and not from the captions in the view. The captions probably change with the user's language, which would make two logs hard to compare. The table follows the index order of `kDefaultChord` to `kDefaultFoamRear`, and its size is `kDefaultFieldCount`. Field texts and folders go out as `QString`, which `QDebug` quotes, so an empty field or a stray blank can be recognised.

Take a save where the user declines a unit change, so that `logic_.save()` returns `NotSaved`. Under the present lines the condition is false, `refresh()` runs and nothing else tells what happened. With the category on, the new lines write `save asked for`, then `save returned NotSaved and the dialog stays open`, then one message for each value the logic put back, or `save changed nothing in the view`. With the result `UnitChangeSaved` the second message becomes `save returned UnitChangeSaved and the dialog closes`, and `accept()` follows as before.

As a second example, suppose the unit in force is millimetres and the user types the letter `x` in the chord box. Its code is 120, and the length filter most likely refuses it. Today the lambda returns false and the key disappears. Afterwards it still returns false, but it first writes `key refused: code 120 unit "mm"`. An accepted digit produces no message from the filter and appears in the edit message instead.

Some cases deserve care. Clicking the option that is already checked still emits `clicked`, so the logic is still called, and the trace then shows whether any field text was reset. The comparison covers both the checked option and the unit suffix, because the view holds them as separate values and a mismatch between the two is worth noticing. Cancel, Escape and the close box all arrive in `reject()`, so one trace there covers the three ways out. The trace calls them all `cancel` and does not tell them apart.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a `NotSaved` result yields the message with `stays open` while the dialog remains visible. A second test should run the same steps without a rule and expect no message from the category. It is also worth pinning down that each of the four buttons still reaches its own function of the logic, since `onClick` now pairs them by argument.

@@ -9,14 +9,18 @@
  */
 #include "TemplateDefaultsWindow.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "HelpButton.h"
 #include "KeyFilter.h"
@@ -24,6 +28,89 @@
 #include "dialogs/TemplateDefaultsDialog.h"
 
 namespace morvaine::gui {
+
+namespace {
+
+// The trace of this dialog. It is silent unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="morvaine.gui.templatedefaults=true".
+Q_LOGGING_CATEGORY(lcTemplateDefaults, "morvaine.gui.templatedefaults", QtWarningMsg)
+
+// The fields' names in the trace, in field order; they do not depend on the captions.
+constexpr std::array<const char*, kDefaultFieldCount> kFieldNames{"chord",      "sheeting",  "leStock",
+                                                                  "foamHeight", "foamFront", "foamRear"};
+
+const char* outcomeName(DefaultsSaved outcome) {
+    switch (outcome) {
+        case DefaultsSaved::NotSaved: return "NotSaved";
+        case DefaultsSaved::Saved: return "Saved";
+        case DefaultsSaved::UnitChangeSaved: return "UnitChangeSaved";
+    }
+    return "an unknown outcome";
+}
+
+QString unitName(const TemplateDefaultsView& v) { return qtext(v.unitSuffix).trimmed(); }
+
+QString optionName(const TemplateDefaultsView& v) {
+    return v.metric ? QStringLiteral("metric") : QStringLiteral("english");
+}
+
+// The values the dialog starts from, one message each.
+void logOpened(const TemplateDefaultsView& v) {
+    if (!lcTemplateDefaults().isDebugEnabled()) return;
+    qCDebug(lcTemplateDefaults) << "opened with option" << optionName(v) << "unit" << unitName(v);
+    for (std::size_t i = 0; i < kDefaultFieldCount; ++i)
+        qCDebug(lcTemplateDefaults) << "opened with" << kFieldNames[i] << qtext(v.fields[i]);
+    qCDebug(lcTemplateDefaults) << "opened with airfoil folder" << qtext(v.airfoilFolder);
+    qCDebug(lcTemplateDefaults) << "opened with rib set folder" << qtext(v.ribSetFolder);
+}
+
+// One edit of a box. No refresh() follows an edit, so a view that holds another text than the box
+// is reported here.
+void logEdit(std::size_t index, const QString& typed, const TemplateDefaultsView& v) {
+    if (!lcTemplateDefaults().isDebugEnabled()) return;
+    qCDebug(lcTemplateDefaults) << kFieldNames[index] << "edited to" << typed << "unit" << unitName(v);
+    const QString held = qtext(v.fields[index]);
+    if (held != typed) {
+        qCDebug(lcTemplateDefaults) << kFieldNames[index] << "box shows" << typed << "but the view holds" << held;
+    }
+}
+
+// Follows one action of the user: copies the view before the logic is called and logs afterwards
+// what the call changed in it. The copy is made only while the trace is on.
+class ActionTrace {
+public:
+    ActionTrace(const char* action, const TemplateDefaultsDialog& logic) : action_(action), logic_(logic) {
+        if (!lcTemplateDefaults().isDebugEnabled()) return;
+        before_ = logic_.view();
+        qCDebug(lcTemplateDefaults) << action_ << "asked for";
+    }
+
+    // To be called as soon as the logic has returned.
+    void logChanges() const {
+        if (!before_) return;
+        const TemplateDefaultsView& after = logic_.view();
+        bool changed = false;
+        const auto compare = [this, &changed](const char* what, const QString& from, const QString& to) {
+            if (from == to) return;
+            changed = true;
+            qCDebug(lcTemplateDefaults) << action_ << "changed" << what << "from" << from << "to" << to;
+        };
+        compare("option", optionName(*before_), optionName(after));
+        compare("unit", unitName(*before_), unitName(after));
+        for (std::size_t i = 0; i < kDefaultFieldCount; ++i)
+            compare(kFieldNames[i], qtext(before_->fields[i]), qtext(after.fields[i]));
+        compare("airfoil folder", qtext(before_->airfoilFolder), qtext(after.airfoilFolder));
+        compare("rib set folder", qtext(before_->ribSetFolder), qtext(after.ribSetFolder));
+        if (!changed) qCDebug(lcTemplateDefaults) << action_ << "changed nothing in the view";
+    }
+
+private:
+    const char* action_;
+    const TemplateDefaultsDialog& logic_;
+    std::optional<TemplateDefaultsView> before_;
+};
+
+}  // namespace
 
 TemplateDefaultsWindow::TemplateDefaultsWindow(TemplateDefaultsDialog& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
     setObjectName("frmdefaut");
@@ -32,6 +119,7 @@
     // open() has set up.
     logic_.open();
     const TemplateDefaultsView& v = logic_.view();
+    logOpened(v);
 
     unitFrame_ = new QGroupBox(this);
     metric_ = new QRadioButton(unitFrame_);
@@ -44,7 +132,15 @@
     units->addStretch(1);
 
     // The filter asks the logic at each key: the unit may change while the dialog is open.
-    auto* filter = new KeyFilter([this](int key) { return logic_.acceptsKey(key); }, this);
+    auto* filter = new KeyFilter(
+        [this](int key) {
+            const bool accepted = logic_.acceptsKey(key);
+            if (!accepted) {
+                qCDebug(lcTemplateDefaults) << "key refused: code" << key << "unit" << unitName(logic_.view());
+            }
+            return accepted;
+        },
+        this);
     ribFrame_ = new QGroupBox(this);
     foamFrame_ = new QGroupBox(this);
     auto* ribGrid = new QGridLayout(ribFrame_);
@@ -68,6 +164,7 @@
         // not echo back into the logic; each edit sends field i's whole text.
         connect(fields_[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
             logic_.editField(i, t.toStdString());
+            logEdit(i, t, logic_.view());
         });
     }
     // Column 3 is empty and takes all the stretch, so the label, box and unit columns keep their
@@ -140,22 +237,19 @@
     // logic calls.
     refresh();
 
-    connect(metric_, &QRadioButton::clicked, this, [this] {
-        logic_.clickMetric();
-        refresh();
-    });
-    connect(english_, &QRadioButton::clicked, this, [this] {
-        logic_.clickEnglish();
-        refresh();
-    });
-    connect(browseAirfoil_, &QPushButton::clicked, this, [this] {
-        logic_.browseAirfoilFolder();
-        refresh();
-    });
-    connect(browseRibSet_, &QPushButton::clicked, this, [this] {
-        logic_.browseRibSetFolder();
-        refresh();
-    });
+    // Connects a button to one action of the logic; name stands for the action in the trace.
+    auto onClick = [this](QAbstractButton* button, const char* name, void (TemplateDefaultsDialog::*action)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, name, action] {
+            const ActionTrace trace(name, logic_);
+            (logic_.*action)();
+            trace.logChanges();
+            refresh();
+        });
+    };
+    onClick(metric_, "click metric", &TemplateDefaultsDialog::clickMetric);
+    onClick(english_, "click english", &TemplateDefaultsDialog::clickEnglish);
+    onClick(browseAirfoil_, "browse airfoil folder", &TemplateDefaultsDialog::browseAirfoilFolder);
+    onClick(browseRibSet_, "browse rib set folder", &TemplateDefaultsDialog::browseRibSetFolder);
     connect(save_, &QPushButton::clicked, this, &TemplateDefaultsWindow::save);
     connect(cancel_, &QPushButton::clicked, this, &TemplateDefaultsWindow::reject);
 }
@@ -178,9 +272,14 @@
 }
 
 void TemplateDefaultsWindow::save() {
+    const ActionTrace trace("save", logic_);
+    const DefaultsSaved outcome = logic_.save();
+    qCDebug(lcTemplateDefaults) << "save returned" << outcomeName(outcome) << "and the dialog"
+                                << (outcome == DefaultsSaved::NotSaved ? "stays open" : "closes");
+    trace.logChanges();
     // Any result other than NotSaved closes the dialog as accepted; on NotSaved it stays open and
     // refresh shows whatever the logic changed.
-    if (logic_.save() != DefaultsSaved::NotSaved) {
+    if (outcome != DefaultsSaved::NotSaved) {
         accept();
         return;
     }
@@ -190,7 +289,9 @@
 void TemplateDefaultsWindow::reject() {
     // Cancel, Escape and the close box all end here, so the logic is always told before the dialog
     // closes.
+    const ActionTrace trace("cancel", logic_);
     logic_.cancel();
+    trace.logChanges();
     QDialog::reject();
 }
 
